The null backend tests repeat themselves. Reading a texture back from the screen spells out its size a second time, the same two colours are written as raw bytes in several checks, and most screen size checks look at the width only, so a wrong height would pass. The refused read without a renderer also sits at the end of the screen size test, where it needs a comment about when log capture starts. Please simplify this: say each thing once, check both sides of the screen wherever its size is checked, and give the refused read its own test. Keep every existing check.

The tests are correct, but they state the same few facts in several slightly different ways. Three reads copy an area starting at (0, 0) into a texture of exactly that size, and each one repeats the size that the texture's constructor has just been given. Two checks convert a texture pixel with `toColor32(x.getPixel(...))`. The colours `Rgba8{0, 0, 0, 255}` and `Rgba8{0, 0, 255, 255}` appear as raw bytes, the second one twice.

The repeated size is more than noise. `before` is 4 by 4 and is read with `{0, 0, 4, 4}`; `shot` is 64 by 32 and is read with `{0, 0, 64, 32}`. If somebody changes one pair of numbers and forgets the other, `readPixels` may still succeed, because it leaves out whatever does not fit into the texture, and a smaller source area simply covers less of it. The test would then pass while reading something other than what its author meant. Deriving the area from the texture removes that possibility.

The screen size checks have a real gap. After `setResolution(1080, 1920)` only the width is compared. After the turn to `LandscapeLeft` both sides are compared, but after `LandscapeRight` and after the ignored `setResolution(0, 10)` it is the width alone again. The test that lets the backend be chosen without a display asks for 100 by 50 and then looks only at the 100.

Take the ignored resolution as an example. Suppose `Screen` rejected the 0 but still took the 10 as its height. The present check compares 1920 with 1920 and passes. Comparing both sides gives (1920, 10) against (1920, 1080), which fails as it should. With the behaviour the test describes, the call is ignored, the size stays (1920, 1080), and the check passes. Likewise, the headless case compares (100, 50) with (100, 50), where today it compares only 100 with 100.

For the size I use a pair of ints, returned by a small function `screenSize()` and compared with `ScreenSize(1920, 1080)`. The obvious alternative is a helper that takes the expected width and height and runs two `EXPECT_EQ` checks inside. I prefer the value, because the assertion then stays in the test body: a failure names the line of the step that went wrong, not a line in the helper shared by five checks. GoogleTest also prints a pair in readable form, so the message shows both sides at once. The pair needs `<utility>`, which I include directly so that the file does not depend on another header for it.

The same reasoning shapes the texture helpers. `readFromOrigin` returns the result of `readPixels`, and the tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around it. That matters because one of the three reads is expected to fail. `pixelAt` returns the `Rgba8` value and leaves the comparison, along with the message "black before any camera", where it is today. None of the helpers asserts anything itself.

One read must stay written out. The read of `{10, 0, 64, 32}` into `shot` deliberately asks for an area that does not match the screen, so its numbers are the point of the check. Pushing it through a helper with an extra offset parameter would hide exactly what the reader needs to see, so I leave that line alone.

For the colours, two constants are enough. `OpaqueBlack` is what a read gives before any camera has cleared, and `OpaqueBlue` is the camera's clear colour in bytes. I define them from plain bytes rather than by converting `Color(0, 0, 1)`, because the expected value should not pass through the same conversion as the value under test. `Rgba8` is a simple struct with constexpr equality, so a `constexpr` constant works, and it also drops the extra parentheses that a braced value needs inside `EXPECT_EQ`.

The last test covers two subjects. It first walks through resolution and orientation, then starts a `LogCapture` and checks that `readPixels` without a renderer returns false and logs a single warning. Because both share a body, a comment has to explain that capturing starts late so that nothing from the earlier calls gets in. With the read in its own test, the capture is simply the first statement and the explanation is no longer needed. The comment about no `RenderSystem` living in the test still holds there, since the new test creates none, and the comparison of the warning text stays exactly as it is.

The split does not lose anything that the second half relied on. It uses only its own texture and its own capture; neither the resolution nor the orientation set earlier plays a part in the expected result. For the 2 by 2 texture, the area derived from it is `{0, 0, 2, 2}`, the same as today, and the destination remains (0, 0). The only difference somebody running the suite notices is one more test name, and a failure in the warning now no longer shows up as a failure of the screen facts.

All the new names live in the file's unnamed namespace, so they cannot clash at link time with helpers in other tests. The file also has `using namespace engine`, so a name that exists in both places would be ambiguous inside a test body. I therefore choose specific names such as `ScreenSize` over a bare `Size`. The engine itself does not change; what has to be confirmed by building and running the suite is that the added height comparisons hold, which follows from the sizes that the tests set and from the swap they already check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace engine;
 using testing_support::Offscreen;
@@ -31,6 +32,28 @@
     int built = 0;
 };
 
+constexpr Rgba8 OpaqueBlack{0, 0, 0, 255};
+constexpr Rgba8 OpaqueBlue{0, 0, 255, 255};
+
+// Fills the whole texture from the screen, starting at the lower-left corner of both. The area
+// follows from the texture, so the two sizes cannot drift apart. Returns what readPixels returns.
+bool readFromOrigin(Texture& texture) {
+    return texture.readPixels({0, 0, texture.width(), texture.height()}, 0, 0);
+}
+
+// The pixel in its 8-bit form, to be compared exactly.
+Rgba8 pixelAt(const Texture& texture, int x, int y) {
+    return toColor32(texture.getPixel(x, y));
+}
+
+// Width, then height.
+using ScreenSize = std::pair<int, int>;
+
+// Both sides in one value, so that no check looks at the width and forgets the height.
+ScreenSize screenSize() {
+    return {Screen::width(), Screen::height()};
+}
+
 } // namespace
 
 // A mesh and an overlay are in the scene, yet the pixels expected afterwards are just the camera's
@@ -43,8 +66,8 @@
 
     // Read before the first frame, when no camera has cleared anything yet.
     Texture before(4, 4, PixelFormat::RGBA32, false);
-    EXPECT_TRUE(before.readPixels({0, 0, 4, 4}, 0, 0));
-    EXPECT_EQ(toColor32(before.getPixel(1, 1)), (Rgba8{0, 0, 0, 255})) << "black before any camera";
+    EXPECT_TRUE(readFromOrigin(before));
+    EXPECT_EQ(pixelAt(before, 1, 1), OpaqueBlack) << "black before any camera";
 
     auto& cam = SceneObject::create("Camera").add<Camera>();
     cam.setBackgroundColor(Color(0, 0, 1));
@@ -55,12 +78,12 @@
     EXPECT_EQ(off.render.framesDrawn(), 3u);
     // One overlay build per frame shows that the frame logic ran in full, without GL behind it.
     EXPECT_EQ(overlay.built, 3);
-    EXPECT_EQ(off.pixel(10, 10), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(off.pixel(10, 10), OpaqueBlue);
 
     Texture shot(64, 32, PixelFormat::RGB24, true);
-    EXPECT_TRUE(shot.readPixels({0, 0, 64, 32}, 0, 0));
+    EXPECT_TRUE(readFromOrigin(shot));
     // RGB24 stores no alpha, so the colour reads back with alpha 255.
-    EXPECT_EQ(toColor32(shot.getPixel(63, 31)), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(shot, 63, 31), OpaqueBlue);
     // Columns 10 to 73 are asked of a screen 64 wide. The read is refused, not clipped.
     EXPECT_FALSE(shot.readPixels({10, 0, 64, 32}, 0, 0)) << "partly off the screen";
 }
@@ -77,29 +100,28 @@
     settings.height = 50;
     RenderSystem render(settings);
     EXPECT_EQ(render.backend(), RenderBackend::Headless);
-    EXPECT_EQ(Screen::width(), 100);
+    EXPECT_EQ(screenSize(), ScreenSize(100, 50));
 }
 
 TEST(NullBackend, ScreenFactsWithoutARenderer) {
     Screen::setResolution(1080, 1920);
-    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(screenSize(), ScreenSize(1080, 1920));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     // Turning portrait into landscape swaps the sides, 1080x1920 to 1920x1080.
     Screen::setOrientation(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(screenSize(), ScreenSize(1920, 1080));
     Screen::setOrientation(ScreenOrientation::LandscapeRight); // already landscape: no swap
-    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(screenSize(), ScreenSize(1920, 1080));
     Screen::setResolution(0, 10); // ignored
-    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(screenSize(), ScreenSize(1920, 1080));
+}
 
-    // Starts capturing only now, so the exact comparison below sees what readPixels logs and
-    // nothing from the calls above.
+TEST(NullBackend, ReadPixelsWithoutARendererWarns) {
     LogCapture log;
     // No RenderSystem lives in this test, so there is no screen to read: the call returns false
     // and logs exactly one warning.
     Texture t(2, 2);
-    EXPECT_FALSE(t.readPixels({0, 0, 2, 2}, 0, 0));
+    EXPECT_FALSE(readFromOrigin(t));
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{"Texture::readPixels(): no renderer is running; create a "
                                        "RenderSystem first"});
